The comparison and number tests leave a good part of the declared functions uncalled. Exact comparison of wide text, UTF-8 comparison over explicit ranges, several character classes, and many of the 8, 16, 32 and 64-bit conversions have no check, so a slip in one overload or width would pass unnoticed. Please extend these tests to cover them. Wide and narrow forms should agree, integer parses should accept the limits of their width, and the 8, 16 and 32-bit parses should refuse the value just beyond. Existing checks stay, and library behaviour does not change.

The opening comment of this file says that comparisons are checked in their wide, narrow, range and UTF-8 forms. That is true of the case-folding functions, but much less so of the exact ones. The null checks at the end of the first comparison test, for instance, call StringCaseCompare and Utf8StringCaseInsensitiveCompare and say nothing about StringExactCompare. I want the file to live up to that sentence, and I want the same for the integer conversions.

The risk lies in how these functions are declared. The comparison header gives each operation separate wide, narrow, zero-terminated and range overloads, and the conversion header declares every parse for both WideString and NarrowString at four widths, signed and unsigned, lenient and strict. Probably much of that shares code underneath, but each name still binds a type and a limit of its own. A wrong binding for one width shows only when that width is called.

For exact comparison I write a separate test instead of an extra column in the case-insensitive rows. The existing test is named for case folding, and a second meaning in its table would blur that name. The new test has the same shape: each row runs through the wide zero-terminated and range overloads and then through the narrow pair, with sign() reducing every result to -1, 0 or 1.

The useful rows are those where exact and folded order differ. Take "abc" against "ABC": folding makes them equal, while exact comparison sees 'a' as 97 and 'A' as 65, so the result has to be positive. "ABD" against "abc" is the mirror case, because the capital A settles it as negative before the last letters matter. A prefix, an empty text against a letter, and two empty texts cover the boundaries.

The header also promises that null zero-terminated texts count as empty. I pin that for the exact functions in both directions that matter: two nulls compare equal, and null sorts before "a". The range forms take no such promise, so I do not pass null to them.

For UTF-8 I use rows with two expected signs, one exact and one folded, and run each row through the zero-terminated and the range overloads. "ABD" against "abc" separates the two modes well: exact comparison gives -1 because of the capital, and folded comparison gives 1 because d follows c. The accented pair c3 a9 and c3 89 decodes to 0xE9 and 0xC9, and since only ASCII letters fold, both modes have to give 1.

Ranges also allow a case that zero-terminated text cannot express. The bytes "a\x80" are invalid as a whole, so comparing both of them with "ab" has to throw InvalidSequence once the second byte is decoded. If both ranges end after the first byte, only 'a' meets 'a', and the answer has to be 0. That shows that the end pointer is respected and the bad byte behind it is left alone.

The character-class checks around toUpper('q') already test alphabetic, space and hexadecimal characters, but not isDigit, isUpper, isLower, isCntrl, isGraph or toLower. I extend them with plain ASCII characters, for which the classic "C" locale leaves no doubt. A blank is the interesting one: it is printable but not graphic, so it tells isPrint and isGraph apart.

On the text side, the integer rows gain UInt8ToString and UInt16ToString, the decimal minimum of Int8 and Int16, and the bit patterns of -1 at 16 and 64 bits. The header states that signed values in a radix other than 10 print their pattern. Int16ToString(-1, 16) must therefore give "FFFF" and not the eight digits that an accidental widening to 32 bits would produce.

The bad-radix loop at present calls only UInt32ToString with radix 0, 1 and 37. I run UInt64ToString, Int8ToString and Int64ToString through the same loop. The signed functions have a distinct base 10 case, so it is worth knowing that a radix check stands in front of them too. I keep streaming the radix into each failure message, because otherwise a failure inside the loop would not say which value caused it.

For parsing, I add a table in which every row holds a limit, its expected value and the text one beyond it. StringToUInt8 on "255" has to return 255 and on "256" has to throw UnableToConvert; StringToInt16 on "-32768" returns -32768 and on "-32769" throws. Under the present tests a mistake in either function could go unnoticed. A local macro supplies the wide and the narrow lambda for a function name, so neither overload can be forgotten in a row.

I considered feeding these cases into the existing parse table with its sentinel, but that table takes only a wide parse function. Giving the refused text its own field also keeps each limit beside its neighbour. The opening comment describes the sentinel as the only way that a number row expects a throw, so I reword it to mention the second text as well.

The 64-bit maxima stand after the loop, since 18446744073709551615 does not fit in the long long that the rows return. There I check only that the maxima are accepted. How the parser treats a magnitude above 64 bits still has to be checked, so I make no claim about it. The same goes for strict parsing of negative text: the header says that every character must be a digit, which leaves the sign open, so the strict signed rows use only the positive limit.

Nothing outside this test file has to change, because everything I call is already declared in the headers it includes. The expectations come from the header comments and from behaviour that neighbouring checks already fix at other widths. If one of the new rows fails, that points to a width or overload that departs from its siblings, which is the kind of slip that these cases exist to catch. Each row of the new tables therefore carries a name or a trace of its inputs.

@@ -1,8 +1,9 @@
 /*
  * Tests for string comparison, character classes and conversions between integers, floats and
- * text. Comparisons are checked in their wide, narrow, range and UTF-8 forms, with the sign of
- * each result reduced to -1, 0 or 1. Number tests use rows of input and expected value, with one
- * sentinel value meaning UnableToConvert must be thrown. Some tests set the process locale to "C",
+ * text. Comparisons are checked case-folded and exact, in their wide, narrow, range and UTF-8
+ * forms, with the sign of each result reduced to -1, 0 or 1. Number tests use rows of input and
+ * expected value; where UnableToConvert must be thrown, a row holds a sentinel value or a second
+ * text that is refused. Some tests set the process locale to "C",
  * since folding and character classes depend on it.
  */
 #include "qv/foundation/osdep/StringCompare.h"
@@ -55,6 +56,31 @@
     EXPECT_EQ(StringCaseCompare(static_cast<const wchar_t*>(nullptr), nullptr), 0);
     EXPECT_EQ(StringCaseCompare(static_cast<const char*>(nullptr), nullptr), 0);
     EXPECT_EQ(Utf8StringCaseInsensitiveCompare(nullptr, nullptr), 0);
+}
+
+// Exact comparison orders by unit value, so case decides where the folding forms see equal texts.
+// The wide and narrow, zero-terminated and range overloads must agree on each row.
+TEST(Compare, WideAndNarrowExact)
+{
+    struct Row {
+        const wchar_t* a;
+        const wchar_t* b;
+        int sign;
+    } rows[] = {{L"abc", L"abc", 0}, {L"abc", L"ABC", 1}, {L"ABD", L"abc", -1}, {L"ab", L"abc", -1},
+                {L"b", L"A", 1},     {L"a", L"", 1},      {L"", L"", 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(r.a)) + " vs " + ::testing::PrintToString(std::wstring(r.b)));
+        EXPECT_EQ(sign(StringExactCompare(r.a, r.b)), r.sign);
+        EXPECT_EQ(sign(StringExactCompare(r.a, r.a + wcslen(r.a), r.b, r.b + wcslen(r.b))), r.sign);
+        NarrowString na(r.a), nb(r.b);
+        EXPECT_EQ(sign(StringExactCompare(na.c_str(), nb.c_str())), r.sign);
+        EXPECT_EQ(sign(StringExactCompare(na.begin(), na.end(), nb.begin(), nb.end())), r.sign);
+    }
+    // A null zero-terminated text counts as empty.
+    EXPECT_EQ(StringExactCompare(static_cast<const wchar_t*>(nullptr), nullptr), 0);
+    EXPECT_EQ(StringExactCompare(static_cast<const char*>(nullptr), nullptr), 0);
+    EXPECT_LT(StringExactCompare(static_cast<const wchar_t*>(nullptr), L"a"), 0);
+    EXPECT_LT(StringExactCompare(static_cast<const char*>(nullptr), "a"), 0);
 }
 
 // A high byte such as 0xE9 sorts below 'a' when case-folded, since the folding path reads it as a
@@ -83,6 +109,30 @@
     EXPECT_GT(Utf8StringExactCompare(u8("\xc3\xa9"), u8("e")), 0);
     EXPECT_THROW(Utf8StringExactCompare(u8("\x80"), u8("a")), InvalidSequence);
     EXPECT_THROW(Utf8StringCaseInsensitiveCompare(u8("ab"), u8("a\x80")), InvalidSequence);
+    // The range overloads must give the same signs as the zero-terminated ones.
+    struct Row {
+        const char* a;
+        const char* b;
+        int exact;
+        int folded;
+    } rows[] = {{"abc", "ABC", 1, 0},  {"ABD", "abc", -1, 1},          {"ab", "abc", -1, -1},
+                {"\xc3\xa9", "e", 1, 1}, {"\xc3\xa9", "\xc3\x89", 1, 1}, {"", "", 0, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.a)) + " vs " + ::testing::PrintToString(std::string(r.b)));
+        const unsigned char* a = u8(r.a);
+        const unsigned char* b = u8(r.b);
+        const unsigned char* aEnd = a + std::strlen(r.a);
+        const unsigned char* bEnd = b + std::strlen(r.b);
+        EXPECT_EQ(sign(Utf8StringExactCompare(a, b)), r.exact);
+        EXPECT_EQ(sign(Utf8StringExactCompare(a, aEnd, b, bEnd)), r.exact);
+        EXPECT_EQ(sign(Utf8StringCaseInsensitiveCompare(a, b)), r.folded);
+        EXPECT_EQ(sign(Utf8StringCaseInsensitiveCompare(a, aEnd, b, bEnd)), r.folded);
+    }
+    // An invalid byte throws inside the range and is not looked at behind its end.
+    const unsigned char* bad = u8("a\x80");
+    const unsigned char* good = u8("ab");
+    EXPECT_THROW(Utf8StringExactCompare(bad, bad + 2, good, good + 2), InvalidSequence);
+    EXPECT_EQ(Utf8StringExactCompare(bad, bad + 1, good, good + 1), 0);
     // The string template's UTF-8 operators go the same way.
     Utf8String x(nullptr, WideString(L"Stra\u00dfe")), y(nullptr, WideString(L"STRA\u00dfE"));
     // Both strings keep the same sharp s and differ only in ASCII case, so they compare equal.
@@ -104,6 +154,12 @@
         EXPECT_TRUE(c.isSpace(ws));
     EXPECT_TRUE(c.isXDigit('f') && !c.isXDigit('g'));
     EXPECT_EQ(c.toUpper('q'), 'Q');
+    EXPECT_EQ(c.toLower('Q'), 'q');
+    EXPECT_TRUE(c.isDigit('7') && !c.isDigit('f'));
+    EXPECT_TRUE(c.isUpper('Q') && !c.isUpper('q') && c.isLower('q') && !c.isLower('Q'));
+    EXPECT_TRUE(c.isCntrl('\t') && !c.isCntrl(' '));
+    // A blank is printable but not graphic.
+    EXPECT_TRUE(c.isPrint(' ') && !c.isGraph(' ') && c.isGraph('!'));
     const CharacterAttributes<wchar_t> w;
     EXPECT_TRUE(w.isAlnum(L'7'));
     EXPECT_EQ(w.toUpper(L'\u00e9'), L'\u00e9'); // "C" locale: only a-z fold
@@ -134,6 +190,12 @@
         {Int16ToString(-1, 2), L"1111111111111111"},
         {Int32ToString(-1, 16), L"FFFFFFFF"},
         {Int8ToString(-1, 16), L"FF"},
+        {UInt8ToString(255, 2), L"11111111"},
+        {UInt16ToString(65535, 16), L"FFFF"},
+        {Int8ToString(-128, 10), L"-128"},
+        {Int16ToString(-32768, 10), L"-32768"},
+        {Int16ToString(-1, 16), L"FFFF"},
+        {Int64ToString(-1, 16), L"FFFFFFFFFFFFFFFF"},
         {IntToString(-42, 10), L"-42"},
         {UIntToString(~0ull, 16), L"FFFFFFFFFFFFFFFF"},
     };
@@ -141,8 +203,12 @@
         EXPECT_EQ(r.text.exactCompare(r.expect), 0) << NarrowString(r.text).c_str();
     EXPECT_EQ(UInt64ToString(~0ull, 2).exactCompare(WideString(64u, L'1')), 0);
     // Radixes outside the ones these rows use, 0, 1 and 37, throw.
-    for (std::uint32_t radix : {0u, 1u, 37u})
+    for (std::uint32_t radix : {0u, 1u, 37u}) {
         EXPECT_THROW(UInt32ToString(5, radix), UnableToConvert) << radix;
+        EXPECT_THROW(UInt64ToString(5, radix), UnableToConvert) << radix;
+        EXPECT_THROW(Int8ToString(5, radix), UnableToConvert) << radix;
+        EXPECT_THROW(Int64ToString(5, radix), UnableToConvert) << radix;
+    }
 }
 
 // Lenient parses skip leading blanks, take a sign and stop at the first non-digit: "0x1f" in radix
@@ -206,6 +272,49 @@
     EXPECT_THROW(StrictConvertStringToUInt8(NarrowString("\xe9"), 16), UnableToConvert);
 }
 
+// Each row gives a limit of the parse's type in radix 10 and the text one beyond it, which must
+// throw UnableToConvert. The wide and narrow overloads must agree.
+TEST(Numbers, ParsesAtTheLimitsOfTheirWidth)
+{
+    struct Row {
+        const char* name;
+        long long (*wide)(const WideString&);
+        long long (*narrow)(const NarrowString&);
+        const wchar_t* text;
+        long long expect;
+        const wchar_t* beyond;
+    } rows[] = {
+#define FORMS(parse)                                               \
+    [](const WideString& s) -> long long { return parse(s, 10); }, \
+        [](const NarrowString& s) -> long long { return parse(s, 10); }
+        {"u8", FORMS(StringToUInt8), L"255", 255, L"256"},
+        {"u16", FORMS(StringToUInt16), L"65535", 65535, L"65536"},
+        {"i16 max", FORMS(StringToInt16), L"32767", 32767, L"32768"},
+        {"i16 min", FORMS(StringToInt16), L"-32768", -32768, L"-32769"},
+        {"i32 max", FORMS(StringToInt32), L"2147483647", 2147483647LL, L"2147483648"},
+        {"i32 min", FORMS(StringToInt32), L"-2147483648", -2147483648LL, L"-2147483649"},
+        {"strict u8", FORMS(StrictConvertStringToUInt8), L"255", 255, L"256"},
+        {"strict u32", FORMS(StrictConvertStringToUInt32), L"4294967295", 4294967295LL, L"4294967296"},
+        {"strict i8", FORMS(StrictConvertStringToInt8), L"127", 127, L"128"},
+        {"strict i16", FORMS(StrictConvertStringToInt16), L"32767", 32767, L"32768"},
+        {"strict i32", FORMS(StrictConvertStringToInt32), L"2147483647", 2147483647LL, L"2147483648"},
+#undef FORMS
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.wide(WideString(r.text)), r.expect);
+        EXPECT_EQ(r.narrow(NarrowString(r.text)), r.expect);
+        EXPECT_THROW(r.wide(WideString(r.beyond)), UnableToConvert);
+        EXPECT_THROW(r.narrow(NarrowString(r.beyond)), UnableToConvert);
+    }
+    // The 64-bit maxima stand apart, since the unsigned one does not fit a row's long long.
+    EXPECT_EQ(StringToUInt64(WideString(L"18446744073709551615"), 10), ~0ull);
+    EXPECT_EQ(StringToUInt64(NarrowString("18446744073709551615"), 10), ~0ull);
+    constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(StrictConvertStringToInt64(WideString(L"9223372036854775807"), 10), max64);
+    EXPECT_EQ(StrictConvertStringToInt64(NarrowString("9223372036854775807"), 10), max64);
+}
+
 // The locale argument selects the decimal convention; "" and null are accepted, and the parse
 // stops at trailing text.
 TEST(Numbers, FloatingPoint)
